In the resampled device modes, every raw pixel works out again which output columns and lines it belongs to, with several divisions each time, although the answer is the same for the whole sheet. Averaging and toning then divide once more for every output value. Make this per-pixel work much lighter without changing the picture.

A second problem sits in the same code. When a sheet ends inside a block of raw lines, its unfinished sums stay in the line buffers and are added to the top of the next sheet. Each sheet must start from empty sums.

In the resampled format, the present `Assemble` does all its arithmetic in the innermost loops. For each shaded pixel it runs over `mode_.vNum` and works out `outLine` with a division by `mode_.vDen` and a modulo by `mode_.linesPerBlock`. For each of those it runs over `mode_.hNum` and works out the column `q` with a division by `mode_.hDen`. The output line depends only on `rawLine_` and `j`, so it is the same for the whole raw line, yet it is recomputed for every pixel.

The column side has the same flaw in another form. The column `q` depends only on the pixel number and the ratio, and neither changes during a sheet. The loops therefore repeat one small calculation for every raw line. `EmitLine` adds one more division per output value, because it divides each accumulator by `mode_.hDen * mode_.vDen`, clamps the result to 255 and then indexes the tone table.

Take a ratio of 2/3 in both directions. A patch of three by three raw pixels costs 36 additions, each with its own column division, plus 18 calculations of `outLine`. Many of those additions go to the same place: pixel 0 yields `q` 0 for both values of `k`, pixel 1 yields 0 and 1, and pixel 2 yields 1 twice. Counted as targets with a multiplicity, three pixels have four targets instead of six. The same holds for three raw lines, so the patch needs 16 additions and no division.

That suggests the shape of the change. I describe each direction once per sheet as a table of shares, where a share is an output position and the number of times an input adds to it. One small builder serves both columns and lines, because the formula is the same: `(i * num + k) / den`. It merges only shares of the same input, so each input keeps its own range in the list, and it copes with a ratio that enlarges as well as one that reduces.

The table entries can hold final offsets. A column share is scaled by `bytesPerPixel_`, and a line share by `rowBytes_`, so the pixel loop only adds the plane and the position. I keep the modulo by `mode_.linesPerBlock` when the line table is built, so that the mapping is exactly the present one for any row of the mode table. Its cost no longer matters there.

The results have to be bit-identical within a sheet. The accumulators are `uint16_t`, and adding `v` several times gives the same sum as adding `v` multiplied by the number of times, including the reduction to 16 bits. Take the same patch with the values 90, 120 and 150 on each of three raw lines. Today the two columns of the first output line collect 900 and 1260, which become 100 and 140 after the division by 9. The share tables give 900 and 1260 as well, because each line yields 300 and 420 and the line shares add up to three.

For the output side I fold the averaging and the tone table into one lookup per plane. Each table has an entry for all 65536 values a 16-bit accumulator can hold, so the loop needs neither a bound check nor a clamp. The entry for a sum is the tone of `std::min(sum / divisor, 255)`. In direct modes with a divisor of 1 it reduces to the tone of the level itself, which is what the present `divisor == 1` branch does for shaded values of 0 to 255.

A smaller table of `255 * divisor + 1` entries would be enough for clean sums. I prefer the full range because it holds for any accumulator value without a further argument, and because the loop touches only the low part anyway. Filling it takes at most three times 65536 simple steps per sheet, which should be small beside the millions of values in a typical page.

The second problem surfaces when I ask what those sums can contain. `LineComplete` returns early until `rawLine_` reaches `rawLinesPerBlock_`, and it clears the accumulators only after a full block. If the stream ends in the middle of a block, the partial sums stay in `b_->lines`. Those buffers serve all the sheets of a run, while `rawLine_` starts at 0 for each new `Sheet`, so the next sheet adds its first block on top of them.

The effect is visible with plain numbers. With the 2/3 ratio, a sheet of level 100 that ends one raw line into a block leaves 600 in the first output line of the accumulators. If the next sheet is an even 60, its first line should sum to 540, but it reaches 1140. Before toning, the level is then 126 instead of 60. On a bright page the clamp to 255 hides the excess as white. With the sums cleared before the sheet begins, the line comes out at 60.

I clear the accumulators when the sheet's tables are prepared, and not when the previous sheet finishes. A sheet can end in several ways, through a normal end, a read failure or an image that could not grow, and a cleanup at the end would have to cover each of them. Clearing at the start covers them all in one place. The same helper serves `LineComplete` after each block, so there is one definition of empty sums. Direct modes need no clearing, because they overwrite the plane values on each line.

I also considered resampling a complete raw line at a time, which would allow a purely horizontal pass followed by a vertical one. The stream arrives in transfers that can split a line anywhere, so this would need another buffer per plane and side. Working on the fragment that is at hand fits the existing loop, which already hands out a plane, a side, a start pixel `p0` and a length. I only shade the fragment into a small scratch row first, so that a pixel feeding two output lines is shaded once.

Several things deliberately stay as they are. The `Full` check still decides before any pixel of a fragment is used, the segment arithmetic in `Assemble` is untouched, and the row padding is still zeroed. An incomplete last block still produces no output lines, so the page heights stay the same. The tables live in the private `Sheet` class, which means that `Rk5ReadBuffers` and the signature of `ReadPage` do not change for the read thread.

A test should pin down three things. A resampled sheet with varied pixel values should match averages computed independently with the plain formula, in colour and in grey, with transfers that split a raw line. A direct sheet should come out as the tone of its shaded bytes. Finally, two sheets should be read with the same buffers, the first ending inside a block, and the second must equal the same sheet read alone; that last case fails with the present code.

@@ -3,6 +3,7 @@
 // the tone table and written into the page images 16 MB at a time.
 #include "scan/read_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,7 @@
 constexpr size_t kTransfer = 65536;
 constexpr size_t kViewBuffer = 0x1100000;
 constexpr size_t kWindow = 0x1000000;  // 16 MB
+constexpr int kSums = 0x10000;         // the values a 16-bit accumulator can hold
 constexpr double kAutoLengthsMm[] = {147.7, 204.7, 266.7, 353.7, 491.7};
 
 int32_t Px(double mm, double dpi) { return static_cast<int32_t>(std::lround(mm / 25.4 * dpi)); }
@@ -30,6 +32,35 @@
   const int bytes = p.nColorMode == 0 ? 1 : p.nBitCount / 8;
   return bytes < Planes(p) ? Planes(p) : bytes;
 }
+
+// An output position that an input pixel or line adds to, and how many times.
+struct Share {
+  int32_t to;
+  int32_t times;
+};
+
+// The shares of a row of inputs resampled by num / den: those of input i
+// are list[first[i]] up to, not including, list[first[i + 1]].
+struct ShareTable {
+  std::vector<int32_t> first;
+  std::vector<Share> list;
+
+  void Build(int32_t inputs, int32_t num, int32_t den) {
+    first.clear();
+    list.clear();
+    for (int32_t i = 0; i < inputs; ++i) {
+      first.push_back(static_cast<int32_t>(list.size()));
+      for (int32_t k = 0; k < num; ++k) {
+        const int32_t to = (i * num + k) / den;
+        if (k > 0 && list.back().to == to)
+          ++list.back().times;
+        else
+          list.push_back({to, 1});
+      }
+    }
+    first.push_back(static_cast<int32_t>(list.size()));
+  }
+};
 
 // The work of one sheet.
 class Sheet {
@@ -46,6 +77,9 @@
     autoSize_ = p_.bAutoSize == 1 || p_.bMaxLength == 1;
     rawLineBytes_ = static_cast<size_t>(n_) * planes_ * sides_;
     rawLinesPerBlock_ = mode_.linesPerBlock * mode_.vDen / mode_.vNum;
+    resample_ = mode_.format == 5;
+    pixelBytes_ = static_cast<size_t>(outPixels_) * bytesPerPixel_;
+    BuildTables();
     // The shading of each side and plane; a pixel without a record is left as it came.
     const QD_DV_SHADE* shades[2] = {front, back};
     for (int s = 0; s < sides_; ++s) {
@@ -75,6 +109,10 @@
     c_->read.lostSheet = sheet_;
   }
   bool Full(int s) const { return int64_t(lines_[s] + 1) * rowBytes_ > image_[s]->bufferSize; }
+  void BuildTables();
+  void ClearSums();
+  void StoreDirect(int s, int plane, int32_t p0, const uint8_t* data, int32_t count);
+  void AddResampled(int s, int plane, int32_t p0, const uint8_t* data, int32_t count);
   void Assemble(const uint8_t* data, size_t size);
   void LineComplete();
   void EmitLine(int s, const uint16_t* acc);
@@ -95,6 +133,12 @@
   int rawLinesPerBlock_ = 1;
   std::vector<int32_t> gain_[2][3];
   std::vector<int32_t> offset_[2][3];
+  bool resample_ = false;
+  size_t pixelBytes_ = 0;         // bytes of an output row without its padding
+  ShareTable columns_;            // device pixel -> values of an output line
+  ShareTable rows_;               // raw line of a block -> starts of output lines
+  std::vector<uint8_t> shaded_;   // the shaded pixels being resampled
+  std::vector<uint8_t> tone_[3];  // accumulator value -> output byte, per plane
   QD_IM_IMAGE* image_[2] = {};
   size_t linePos_ = 0;    // byte of the raw line the stream is at
   int rawLine_ = 0;       // raw line within the block
@@ -107,9 +151,61 @@
   int32_t status_ = 0;
 };
 
+// What the ratios and the tone table give is the same for the whole sheet:
+// it is worked out here once, and the pixel loops only look it up.
+void Sheet::BuildTables() {
+  const int divisor = mode_.hDen * mode_.vDen;
+  for (int c = 0; c < planes_; ++c) {
+    tone_[c].resize(kSums);
+    for (int sum = 0; sum < kSums; ++sum) tone_[c][sum] = table_[3 * std::min(sum / divisor, 255) + c];
+  }
+  if (!resample_) return;
+  columns_.Build(n_, mode_.hNum, mode_.hDen);
+  for (Share& share : columns_.list) share.to *= bytesPerPixel_;
+  rows_.Build(std::max(rawLinesPerBlock_, 1), mode_.vNum, mode_.vDen);
+  for (Share& share : rows_.list) share.to = share.to % mode_.linesPerBlock * rowBytes_;
+  shaded_.assign(n_, 0);
+  // The sheet before may have ended inside a block and left its sums.
+  ClearSums();
+}
+
+void Sheet::ClearSums() {
+  for (int s = 0; s < sides_; ++s) std::fill(b_->lines[s].begin(), b_->lines[s].end(), 0);
+}
+
+// Pixels of one plane from p0 on, shaded straight into the side's line.
+void Sheet::StoreDirect(int s, int plane, int32_t p0, const uint8_t* data, int32_t count) {
+  const int32_t* gain = gain_[s][plane].data() + p0;
+  const int32_t* offset = offset_[s][plane].data() + p0;
+  uint16_t* line = b_->lines[s].data() + static_cast<size_t>(p0) * bytesPerPixel_ + plane;
+  for (int32_t i = 0; i < count; ++i)
+    line[static_cast<size_t>(i) * bytesPerPixel_] =
+        static_cast<uint16_t>(QdDv_ShadeValue(data[i], offset[i], gain[i]));
+}
+
+// Pixels of one plane from p0 on, shaded and added to every output value
+// they have a share in.
+void Sheet::AddResampled(int s, int plane, int32_t p0, const uint8_t* data, int32_t count) {
+  const int32_t* gain = gain_[s][plane].data() + p0;
+  const int32_t* offset = offset_[s][plane].data() + p0;
+  for (int32_t i = 0; i < count; ++i)
+    shaded_[i] = static_cast<uint8_t>(QdDv_ShadeValue(data[i], offset[i], gain[i]));
+  const int32_t* first = columns_.first.data() + p0;
+  const Share* columns = columns_.list.data();
+  for (int32_t r = rows_.first[rawLine_]; r < rows_.first[rawLine_ + 1]; ++r) {
+    const Share& row = rows_.list[r];
+    uint16_t* line = b_->lines[s].data() + row.to + plane;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t v = shaded_[i] * row.times;
+      for (int32_t k = first[i]; k < first[i + 1]; ++k) {
+        uint16_t& sum = line[columns[k].to];
+        sum = static_cast<uint16_t>(sum + v * columns[k].times);
+      }
+    }
+  }
+}
+
 void Sheet::Assemble(const uint8_t* data, size_t size) {
-  const bool resample = mode_.format == 5;
-  const size_t rowUnits = static_cast<size_t>(rowBytes_);
   while (size > 0) {
     const size_t segment = linePos_ / n_;  // plane x sides + side
     const int plane = static_cast<int>(segment / sides_);
@@ -117,29 +213,10 @@
     const int32_t p0 = static_cast<int32_t>(linePos_ % n_);
     const size_t m = std::min<size_t>(size, static_cast<size_t>(n_ - p0));
     if (!Full(s)) {
-      const int32_t* gain = gain_[s][plane].data();
-      const int32_t* offset = offset_[s][plane].data();
-      uint16_t* acc = b_->lines[s].data();
-      if (!resample) {
-        for (size_t i = 0; i < m; ++i) {
-          const int32_t p = p0 + static_cast<int32_t>(i);
-          acc[static_cast<size_t>(p) * bytesPerPixel_ + plane] =
-              static_cast<uint16_t>(QdDv_ShadeValue(data[i], offset[p], gain[p]));
-        }
-      } else {
-        for (size_t i = 0; i < m; ++i) {
-          const int32_t p = p0 + static_cast<int32_t>(i);
-          const uint16_t v = static_cast<uint16_t>(QdDv_ShadeValue(data[i], offset[p], gain[p]));
-          for (int j = 0; j < mode_.vNum; ++j) {
-            const int outLine = ((rawLine_ * mode_.vNum + j) / mode_.vDen) % mode_.linesPerBlock;
-            uint16_t* line = acc + outLine * rowUnits;
-            for (int k = 0; k < mode_.hNum; ++k) {
-              const int32_t q = (p * mode_.hNum + k) / mode_.hDen;
-              line[static_cast<size_t>(q) * bytesPerPixel_ + plane] += v;
-            }
-          }
-        }
-      }
+      if (resample_)
+        AddResampled(s, plane, p0, data, static_cast<int32_t>(m));
+      else
+        StoreDirect(s, plane, p0, data, static_cast<int32_t>(m));
     }
     data += m;
     size -= m;
@@ -152,37 +229,30 @@
 }
 
 void Sheet::LineComplete() {
-  if (mode_.format == 5 && ++rawLine_ < rawLinesPerBlock_) return;
+  if (resample_ && ++rawLine_ < rawLinesPerBlock_) return;
   rawLine_ = 0;
-  const int lines = mode_.format == 5 ? mode_.linesPerBlock : 1;
+  const int lines = resample_ ? mode_.linesPerBlock : 1;
   for (int s = 0; s < sides_; ++s) {
-    uint16_t* acc = b_->lines[s].data();
+    const uint16_t* acc = b_->lines[s].data();
     for (int l = 0; l < lines; ++l) EmitLine(s, acc + static_cast<size_t>(l) * rowBytes_);
-    // Resampling adds into the accumulators; direct lines overwrite every value.
-    if (mode_.format == 5) std::fill(b_->lines[s].begin(), b_->lines[s].end(), 0);
-  }
+  }
+  // Resampling adds into the accumulators; direct lines overwrite every value.
+  if (resample_) ClearSums();
 }
 
 // One output line of a side through the tone table into its view buffer.
 void Sheet::EmitLine(int s, const uint16_t* acc) {
   if (broken_ || Full(s)) return;
   uint8_t* out = b_->view[s].data() + viewUsed_[s];
-  const int divisor = mode_.hDen * mode_.vDen;
-  const size_t pixelBytes = static_cast<size_t>(outPixels_) * bytesPerPixel_;
   if (planes_ == 3) {
-    for (size_t i = 0; i + 3 <= pixelBytes; i += 3) {
-      for (int c = 0; c < 3; ++c) {
-        const int level = divisor == 1 ? acc[i + c] : std::min(acc[i + c] / divisor, 255);
-        out[i + c] = table_[3 * level + c];
-      }
-    }
+    const uint8_t* tone[3] = {tone_[0].data(), tone_[1].data(), tone_[2].data()};
+    for (size_t i = 0; i + 3 <= pixelBytes_; i += 3)
+      for (int c = 0; c < 3; ++c) out[i + c] = tone[c][acc[i + c]];
   } else {
-    for (size_t i = 0; i < pixelBytes; ++i) {
-      const int level = divisor == 1 ? acc[i] : std::min(acc[i] / divisor, 255);
-      out[i] = table_[3 * level];
-    }
-  }
-  std::memset(out + pixelBytes, 0, rowBytes_ - pixelBytes);
+    const uint8_t* tone = tone_[0].data();
+    for (size_t i = 0; i < pixelBytes_; ++i) out[i] = tone[acc[i]];
+  }
+  std::memset(out + pixelBytes_, 0, rowBytes_ - pixelBytes_);
   viewUsed_[s] += rowBytes_;
   ++lines_[s];
   if (viewUsed_[s] > kWindow - 1) Flush(s, s == 0 ? "MoveLineBuf" : "MoveLineBuf(2)");
